The code that exchanges a sign-in code for the provider's user is hard to follow. The callback in `fetch_user` mixes request order with status checks, error texts and JSON parsing, and both answers repeat the transport and status handling. The same parse-and-check-`ec` steps are written out in three functions, and both `fetch_user` and `drain` have to know how the shared inbox is locked. Simplify this so that each rule is written once and the callback reads as two steps. Error texts, threading, callback order and the accepted answers must stay exactly as they are.

The callback that `fetch_user` passes to the first `out->http->request` does too much. It handles a transport failure, a non-200 status, the provider's error code, the JSON parse, the access token check and the construction of the userinfo request, and then it nests a second callback that handles a transport failure and a non-200 status again. The only thing that really belongs there is the order: get a token, use it, report once. That order is hard to see among the details.

There are three kinds of repetition. The first is JSON parsing: `provider_error`, `parse_userinfo` and the token callback each declare an `error_code`, call `json::parse` and then test `ec` in their own way. One returns an empty string, one joins the test with `is_object()`, and one uses a conditional expression. All three mean that an unreadable body has no fields, but a reader has to check each one to be sure.

The second kind is failure texts. The "Cannot reach" message is built in two places from the transport error, and the "refused" message is built twice with slightly different parts. The third is the inbox: `InboxState` is a bare mutex next to a vector, so the `finish` lambda and `drain` each have to remember to lock. Nothing in the type ties the mutex to the data it guards.

For parsing I add `parse_or_null`, which returns the parsed value, or a JSON null when `ec` is set. This fits because the field readers in `base/json_fields.hpp` document that a value that is not an object has no fields, so `json_text` on null is simply absent. `provider_error` then becomes a single expression, and `parse_userinfo` needs only `!v.is_object()`, because null is not an object. Returning an `optional` would make every caller test twice, once for the parse and once for the field, which is the clutter I want to remove.

For the answers I add two functions that turn a `Result<net::HttpClientResponse>` into what the step needs. `read_access_token` gives a `Result<std::string>`, and `read_user` gives a `Result<ProviderUser>`. Both keep the order of checks in the present callbacks: transport first, then status, then content. The order matters, because `r->status` may only be read once `r` is known to hold a response.

The shared messages go into `cannot_reach` and `refused`. The two refusals are not identical today: the sign-in code message includes the provider's error code when there is one, while the userinfo message gives only the status. I keep that difference by giving `refused` an optional last argument that `read_user` does not pass. Adding the error code to the userinfo message might be useful, but it would change a text, and this is a refactor.

A refused code shows that the text survives. Suppose the token endpoint answers 400 with the body {"error":"invalid_grant"}. Today `why` is "invalid_grant" and the message ends in "the sign-in code (400 invalid_grant)". Under the new code `provider_error` returns the same string, and `refused` joins the same parts in the same order. With status 502 and an HTML body, the parse fails, `why` is empty, and both versions end in "the sign-in code (502)", with no stray space.

A 200 answer without a usable token works the same way. If the body is {"access_token": 5}, `json_text` finds no text and the fallback is an empty string. If the body is not JSON at all, the present code picks an empty string because `ec` is set, while the new code looks up the field in a null value and also gets an empty string. In both versions the result is the failure saying that the token answer has no access token, and no userinfo request is sent.

Building the userinfo request also moves out of the callback, into `userinfo_request`, with the same method, headers and `provider_timeout`. I leave the token request where it is in `fetch_user`. It is built once, outside any nested callback, so moving it would only relocate code without making the sequence any clearer. The two requests need different methods, headers and bodies, so one generic builder for both would need more parameters than it saves.

With these pieces the outer callback reads the access token, finishes with its error if there is none, and otherwise sends the second request, whose callback finishes with `read_user(u)`. The rule that every path ends in exactly one `finish` is now easy to check: one call on the early return and one in the inner callback. I reword the comment there, because its present list of failure cases now belongs to the two reading functions.

For the inbox I give `InboxState` two operations, `put` and `take`, and make the mutex and the vector private. `put` locks and appends. `take` locks and moves the whole vector out with `std::exchange`, leaving an empty one behind, which is what the swap in `drain` does today. The lock is released when `take` returns, before any callback runs, so a callback still never holds the mutex that the outbound thread needs. It stays a `struct`, because the header forward-declares it as one, and `std::exchange` calls for including `<utility>`.

In `drain` the loop can iterate directly over `inbox_->take()`. A range-based for keeps the returned vector alive for the whole loop, so the structured binding by reference and the later move of `result` stay valid. Results still arrive in the order in which they were filed. The inbox is read once, before the first callback, so a result that arrives while callbacks run waits for the next poll, as it does now.

Thread ownership does not change. `finish` still captures the shared inbox and the number rather than `this`, and the reading functions work only on their arguments, so they are safe on the outbound thread. The public interface is untouched: the account service keeps calling `fetch_user` with a code, a verifier and a redirect address, and `parse_userinfo` keeps its signature. The one point to watch is `access.error()`, which passes an `Error` of the same type on into `Result<ProviderUser>`, so the message reaches the caller without being wrapped.

Tests should pin the results rather than the helpers. Useful cases are a 400 with an error code, a non-200 with an unreadable body, a 200 whose token is missing or not text, a refused userinfo request whose message has the status but no error code, and a transport failure on either request. For `parse_userinfo`, unreadable text, a bare null and an array should all give the "something other than JSON" failure. A case with two exchanges in flight would confirm that each callback runs once with its own result.

@@ -16,6 +16,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zv::backend {
@@ -41,14 +42,54 @@
     return out;
 }
 
-// The provider's own error code, when its answer names one ("invalid_grant").
-std::string provider_error(std::string_view body) {
-    // A body that does not parse, or has no text "error" member, yields an empty string, which
-    // callers leave out of their message.
+// The body of an answer as JSON. One that does not parse reads as null, which has no fields, so
+// the field readers treat it like an answer that lacks them.
+json::value parse_or_null(std::string_view body) {
     boost::system::error_code ec;
     auto v = json::parse(body, ec);
-    if (ec) return {};
-    return base::json_text(v, "error").value_or("");
+    if (ec) return nullptr;
+    return v;
+}
+
+// The provider's own error code, when its answer names one ("invalid_grant"); otherwise empty.
+std::string provider_error(std::string_view body) {
+    return base::json_text(parse_or_null(body), "error").value_or("");
+}
+
+// The failure of a request that got no answer.
+Error cannot_reach(const Error& cause) {
+    return fail("Cannot reach Google: " + cause.message);
+}
+
+// The failure of a request answered with a status other than 200. `why` is the provider's error
+// code; an empty one is left out of the message.
+Error refused(const std::string& what, int status, const std::string& why = {}) {
+    return fail("Google refused the " + what + " (" + std::to_string(status) + (why.empty() ? "" : " " + why) + ")");
+}
+
+// The access token in the token endpoint's answer, or why there is none. An answer that does not
+// parse, or lacks a text access_token, is treated the same as an empty token.
+Result<std::string> read_access_token(const Result<net::HttpClientResponse>& r) {
+    if (!r) return cannot_reach(r.error());
+    if (r->status != 200) return refused("sign-in code", r->status, provider_error(r->body));
+    std::string access = base::json_text(parse_or_null(r->body), "access_token").value_or("");
+    if (access.empty()) return fail("Google's token answer has no access token");
+    return access;
+}
+
+// The request that asks whom an access token belongs to.
+net::HttpClientRequest userinfo_request(const std::string& endpoint, const std::string& access) {
+    return {.method = "GET",
+            .url = endpoint,
+            .headers = {{"authorization", "Bearer " + access}, {"accept", "application/json"}},
+            .timeout = provider_timeout};
+}
+
+// The person in the userinfo endpoint's answer, or why there is none.
+Result<ProviderUser> read_user(const Result<net::HttpClientResponse>& r) {
+    if (!r) return cannot_reach(r.error());
+    if (r->status != 200) return refused("userinfo request", r->status);
+    return parse_userinfo(r->body);
 }
 
 }  // namespace
@@ -57,8 +98,23 @@
 
 /// Finished exchanges, handed from the outbound thread to the backend loop.
 struct InboxState {
-    std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, Result<ProviderUser>>> done;
+    using Finished = std::pair<std::uint64_t, Result<ProviderUser>>;
+
+    /// Files the result of exchange `id`; called on the outbound thread.
+    void put(std::uint64_t id, Result<ProviderUser> result) {
+        std::lock_guard lock(mutex_);
+        done_.emplace_back(id, std::move(result));
+    }
+    /// Empties the inbox in one step and returns what it held, oldest first; called on the
+    /// backend loop. The lock is released on return.
+    [[nodiscard]] std::vector<Finished> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(done_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Finished> done_;  // guarded by mutex_
 };
 
 /// The outbound loop and its HTTP client. The client is made, used and destroyed only on
@@ -87,9 +143,8 @@
 }  // namespace detail
 
 Result<ProviderUser> parse_userinfo(std::string_view body) {
-    boost::system::error_code ec;
-    auto v = json::parse(body, ec);
-    if (ec || !v.is_object()) return fail("Google answered its userinfo request with something other than JSON");
+    const json::value v = parse_or_null(body);
+    if (!v.is_object()) return fail("Google answered its userinfo request with something other than JSON");
     const auto text = [&](std::string_view key) { return base::json_text(v, key).value_or(""); };
     ProviderUser u{.id = text("sub"), .email = text("email"), .name = text("name"), .picture = text("picture")};
     // Either JSON true or the string "true" counts as verified; anything else, or no member at
@@ -156,51 +211,27 @@
     // finish captures the shared inbox and the number by value, not this, so the outbound thread
     // writes only to the inbox and never to waiting_.
     auto finish = [inbox = inbox_, id](Result<ProviderUser> r) {
-        std::lock_guard lock(inbox->mutex);
-        inbox->done.emplace_back(id, std::move(r));
+        inbox->put(id, std::move(r));
     };
     out->loop.post(
         [out, token_request = std::move(token_request), userinfo = options_.userinfo_endpoint, finish]() mutable {
             // `out` lives until its thread is joined, and this runs on that thread.
             out->http->request(std::move(token_request), [out, userinfo, finish](Result<net::HttpClientResponse> r) {
-                // Each path through the two requests ends in exactly one finish: a transport
-                // failure, a non-200 status, a missing access token, or the parsed userinfo.
-                if (!r) return finish(fail("Cannot reach Google: " + r.error().message));
-                if (r->status != 200) {
-                    const std::string why = provider_error(r->body);
-                    return finish(fail("Google refused the sign-in code (" + std::to_string(r->status) +
-                                       (why.empty() ? "" : " " + why) + ")"));
-                }
-                boost::system::error_code ec;
-                auto v = json::parse(r->body, ec);
-                // A token answer that does not parse, or lacks a text access_token, is treated the
-                // same as an empty token.
-                const std::string access = ec ? std::string{} : base::json_text(v, "access_token").value_or("");
-                if (access.empty()) return finish(fail("Google's token answer has no access token"));
-                net::HttpClientRequest info{
-                    .method = "GET",
-                    .url = userinfo,
-                    .headers = {{"authorization", "Bearer " + access}, {"accept", "application/json"}},
-                    .timeout = provider_timeout};
-                out->http->request(std::move(info), [finish](Result<net::HttpClientResponse> u) {
-                    if (!u) return finish(fail("Cannot reach Google: " + u.error().message));
-                    if (u->status != 200)
-                        return finish(fail("Google refused the userinfo request (" + std::to_string(u->status) + ")"));
-                    finish(parse_userinfo(u->body));
+                // Each path through the two requests ends in exactly one finish: here when there is
+                // no access token, otherwise with what the userinfo answer gives.
+                const Result<std::string> access = read_access_token(r);
+                if (!access) return finish(access.error());
+                out->http->request(userinfo_request(userinfo, *access), [finish](Result<net::HttpClientResponse> u) {
+                    finish(read_user(u));
                 });
             });
         });
 }
 
 void GoogleClient::drain() {
-    std::vector<std::pair<std::uint64_t, Result<ProviderUser>>> done;
-    {
-        std::lock_guard lock(inbox_->mutex);
-        // Swapping under the lock empties the inbox in one step, so callbacks run without holding
-        // the mutex the outbound thread needs.
-        done.swap(inbox_->done);
-    }
-    for (auto& [id, result] : done) {
+    // take has released the lock before the first callback runs, so no callback holds the mutex
+    // the outbound thread needs.
+    for (auto& [id, result] : inbox_->take()) {
         auto it = waiting_.find(id);
         // A result whose number is no longer waiting is skipped.
         if (it == waiting_.end()) continue;
